Once the glasses have been picked up, they disappear from the world but still get in the way of what the player is looking at. If a lock is within reach directly behind the spot where they lay, aiming at it through that empty spot does not highlight it, so its digit cannot be set from there. The player sees nothing in the way and gets no explanation. Picked-up glasses should no longer block the player's focus. Glasses still in the world should keep their highlight and pick-up behaviour, and the cell door should stay see-through for focus.

The focus step first deselects the glasses and every lock, then casts one ray of length kReach and acts on the first body it meets. The filter holds only the door's body, so the ray passes through the door and stops at anything else that queries can see. If the object that was hit is called "glasses" and is not hidden, focusGlasses runs. If it is one of the four locks, that lock is selected. Any other result leaves everything deselected.

The problem is in how hidden glasses are treated. Picking them up hides the Object, but the isHidden test in the branch only makes sense if their body can still be returned by the raycast. That test correctly prevents a second pick-up, but it comes too late to help with anything behind the glasses. By then the ray has already ended on something invisible, and the name matches no lock, so the frame finishes with no selection. A lock accepts number keys only while it is selected, so the missing highlight also means the typed digit is ignored.

Take picked-up glasses 0.6 from the eye and lock2 at 1.1 on the same line. Today the raycast returns the glasses, the hidden test fails, the lock names do not match, and lock2 stays deselected although 1.1 is less than the reach of 1.25. With the new behaviour the first cast still returns the glasses, their body then joins the door in the filter, and a second cast returns lock2, which is selected. If lock2 stood at 1.4 instead, the second cast would find nothing within 1.25 and focus would return early, so the player's reach does not grow.

I put the ray into a small helper, findLookedAt, which returns the Object in view or null. It makes the second cast only when the first hit is named "glasses" and is hidden, which is exactly the case the old branch discarded. Visible glasses are returned from the first cast as before, so their highlight, hint and pick-up still go through focusGlasses with the same pickUp value. Since the helper no longer returns picked-up glasses, the branch in focus needs only the name. The name is now used in three places, so it becomes a constant beside the reach.

An obvious alternative is to insert the glasses' body into the filter up front by looking it up by name, as is done for the door. I avoid that because getPhysicsObject throws for an unknown name, and I would have to check that the level physics registers the glasses under that name. Using the body that the ray has just returned needs no such assumption. Removing the body from the physics scene at pick-up would also work, but it would affect the simulation and the ownership of bodies for what is only a question of focus.

I also considered letting the ray pass through every hidden object, and decided against it. A level may contain hidden bodies that are meant to block, and ignoring them all could let the player focus a lock through one of them. Limiting the exception to the glasses keeps every other hidden body as solid to the ray as it is now. One extra cast should be enough, because the level physics builds one body per level object, and a plain condition cannot loop forever.

The raycast takes its filter by value, so the helper's own copy keeps the door when the glasses are added, and the second cast still sees through the door. The filter is created anew on each call, so nothing carries over between frames. The E key is still read before any ray is cast, which matters because the window's keys are sticky and an unread tap would count later.

A test should hide the glasses, place the player so that a lock lies behind them within 1.25, run a frame and expect that lock to be selected. With the glasses visible in the same position, the glasses should be selected and the lock should not. A third case should put a wall between the hidden glasses and the lock and expect no selection, so that the second cast is shown to stop at ordinary bodies.

@@ -57,12 +57,35 @@
 // How far the player reaches: the glasses and the locks only react closer.
 constexpr float kReach = 1.25f;
 
+// The glasses' name in the level, for their object and for what the focus ray hits.
+const char* const kGlasses = "glasses";
+
 // Also stores the camera in the global mainCamera; the aspect ratio is computed in double, so 1280
 // by 720 gives about 1.78.
 Camera* createCamera(const Settings& settings, int width, int height) {
     mainCamera = new Camera(settings.fieldOfView, static_cast<double>(width) / static_cast<double>(height),
                             settings.nearDistance, settings.farDistance);
     return mainCamera;
+}
+
+// The object the player looks at within reach, or null. The ray passes through the cell door, so
+// the locks on it can be seen, and through glasses that were picked up: those are hidden, but
+// their body can still be hit and would stop the ray short of a lock behind them.
+Object* findLookedAt(PhysicsScene& scene) {
+    PhysicsQueryFilterCallback filter;
+    filter.ignored.insert(scene.getPhysicsObject("door"));
+    PhysicsObject* hit = scene.raycast(kReach, filter);
+    if (hit == nullptr) {
+        return nullptr;
+    }
+    Object* object = hit->getObject();
+    // Only the glasses are looked through when hidden; any other hidden body still blocks.
+    if (object->getName() != kGlasses || !object->isHidden()) {
+        return object;
+    }
+    filter.ignored.insert(hit);
+    hit = scene.raycast(kReach, filter);
+    return hit != nullptr ? hit->getObject() : nullptr;
 }
 
 }  // namespace
@@ -234,7 +257,7 @@
     // Read every frame, not only while the glasses are in view: a tap of E
     // elsewhere is used up here instead of picking them up when next seen.
     const bool pickUp = input.isDown(GLFW_KEY_E);
-    Object* glasses = worldScene.get("glasses");
+    Object* glasses = worldScene.get(kGlasses);
     // Everything is deselected first, so a highlight lasts only for frames in which the ray finds
     // it.
     glasses->setSelected(false);
@@ -242,16 +265,13 @@
         lock->setSelected(false);
     }
 
-    // The ray passes through the cell door, so the locks on it can be seen.
-    PhysicsQueryFilterCallback filter;
-    filter.ignored.insert(physicsScene->getPhysicsObject("door"));
-    PhysicsObject* hit = physicsScene->raycast(kReach, filter);
-    if (hit == nullptr) {
+    Object* object = findLookedAt(*physicsScene);
+    if (object == nullptr) {
         return;
     }
-    Object* object = hit->getObject();
     const std::string name = object->getName();
-    if (name == "glasses" && !object->isHidden()) {
+    // Never glasses that were picked up: the ray has passed through those.
+    if (name == kGlasses) {
         focusGlasses(*object, *hud, pickUp);
     } else if (name == "lock1" || name == "lock2" || name == "lock3" || name == "lock4") {
         object->setSelected(true);
